The objcopy comparison test joins separately converted segments into one HEX file, but a segment below 64 KiB that follows a higher one inherits the higher one's base address. It then lands somewhere other than where the case says. Depending on the layout, the test either blames the reader wrongly or passes without testing that layout. Each segment should sit at its stated address whatever came before it, and the test should fail if objcopy's binary is not the layout described. Please also cover low segments after higher ones and a switch between the two kinds of extended address record.

The test converts each segment to HEX on its own and concatenates the results in the order the case lists them. objcopy writes every one of those parts as a complete file, so it assumes that the base address is zero when the part begins. For data below 64 KiB it therefore emits no extended address record at all. That assumption holds for the first part, but not for a part that follows one which has set a base.

In Intel HEX, a base set by a type 2 or type 4 record stays in force until another record changes it. Take a case with 3001 bytes at 0x00120010 followed by 777 bytes at 0x1234. The first part sets a linear base of 0x00120000, and the second part names no base, so its data ends up at 0x00121234. The joined file then starts at 0x00120010 and spans 5421 bytes, while `lowest` is 0x1234. The check on `image.ImageStart` would fail although the reader has done nothing wrong.

The quieter variant is worse. With 1000 bytes at 0x0, 3001 bytes at 0x00120010 and 777 bytes at 0x8000, the third segment slides up to 0x00128000. The lowest address is still 0, and objcopy and a correct reader both follow the same misplaced records. The present checks would all pass, yet the layout named by the case would never have been tested.

There is also a problem when the kind of record changes. A part of 150000 bytes at 0x1234 ends with a segment base of 0x20000. If a part at 0x00120010 follows, it sets only the linear base, because objcopy sees no earlier segment base in that separate conversion. When objcopy reads the joined file, it adds the two bases and puts the data at 0x00140010. Another reader may let the later record replace the earlier one, so the comparison would depend on an ambiguity which the test itself creates.

The remedy is to bring both bases back to zero between parts, which is the state objcopy assumed when it wrote each one. I put a type 4 and a type 2 record, both with value zero, before every segment except the first. Setting both matters: whether a reader adds the two bases or keeps only the latest one, the result is zero. The records have the required byte count of 2, and their checksums are FA and FC. For the first example the second segment now stays at 0x1234, and the image runs from there to 0x00120BC9, which is 1178005 bytes.

I leave the first segment without these records on purpose. A single-segment case should remain the plain output of objcopy, so that a file with no extended address record at all is still exercised. Sorting the segments by address before joining them would avoid some of the trouble, but it would defeat the case that deliberately puts the higher segment first. It would also do nothing for the switch from segment to linear records.

Resetting the bases fixes the joining, but the three-segment example shows that the test also needs an independent view of the layout. At the moment the only reference is the binary that objcopy makes from the joined file, so a mistake in joining affects the reference and the reader alike. I therefore build the layout directly from the case: a string of 0xFF bytes from the lowest address to the highest end, with each segment's random bytes copied in at its offset. objcopy's binary must equal that string before the reader is judged against it.

For this the test needs the random bytes as well as their HEX records. I move the generation into `SegmentBytes` and pass the result to `SegmentRecords`, which still writes the bytes to a file and converts them. The seeds remain 1000 plus the index, so the data of the existing cases does not change. The size is asserted first and the contents afterwards with a plain boolean check, because printing binary strings of a megabyte would make a failure unreadable.

The new cases should pin down each way a base can leak. One places a low segment after linear records and another places it after segment records. A third goes from segment records to linear records. The fourth is the three-segment layout, where the misplaced part would not affect the lowest address. None of the segments overlap, since the order of writing would then decide the contents and the layout string would need a rule for it. I also keep all the new addresses below 2 MiB, because `ReadHexFile` refuses a span larger than `kMaxImageSize`, which is 64 MiB. A low segment joined to one at 0x0800FF00 would exceed that limit.

The existing comparison between the reader and the binary stays as it is, so nothing is loosened. The two-segment cases already there gain the zero records between their parts, but both of their segments set their own linear base straight afterwards, so their images remain the same. I expect the reader to handle the new cases, because its contract accepts types 2 and 4 anywhere before the end record and fills gaps with 0xFF. The cases still have to be run on a machine with objcopy installed, since the test skips itself otherwise.

@@ -1,6 +1,8 @@
 // ReadHexFile against GNU objcopy: random images are converted to Intel HEX
 // and back to a binary with the gaps filled with 0xFF, and the reader must
-// give exactly that binary and the lowest address.
+// give exactly that binary and the lowest address. The binary is first held
+// against the layout the case describes, so that a HEX file put together
+// wrongly is not taken for a test of that layout.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kObjcopy = "/usr/bin/objcopy";
+
+// An extended linear and an extended segment address record, both zero.
+// objcopy converts each segment as a file of its own, where the base starts
+// at zero; these take back the base the segment before has left behind.
+constexpr const char* kZeroBaseRecords = ":020000040000FA\r\n:020000020000FC\r\n";
 
 struct Segment {
   uint32_t address;
@@ -30,11 +37,15 @@
     int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // The HEX lines of one segment of random bytes, without the end record.
-  std::string SegmentRecords(const Segment& segment, uint32_t seed, int index) {
+  // The random bytes of one segment.
+  static std::string SegmentBytes(const Segment& segment, uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(segment.size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+  // The HEX lines of one segment holding `bytes`, without the end record.
+  std::string SegmentRecords(const Segment& segment, const std::string& bytes, int index) {
     const std::string bin = Path("part" + std::to_string(index) + ".bin");
     const std::string hex = Path("part" + std::to_string(index) + ".hex");
     WriteFile(bin, bytes);
@@ -54,10 +65,22 @@
   if (access(kObjcopy, X_OK) != 0) GTEST_SKIP() << "objcopy not installed";
   const ObjcopyCase& c = GetParam();
   std::string hexText;
+  std::vector<std::string> parts;
   uint32_t lowest = 0xFFFFFFFF;
+  size_t end = 0;
   for (size_t i = 0; i < c.segments.size(); ++i) {
-    hexText += SegmentRecords(c.segments[i], 1000 + static_cast<uint32_t>(i), static_cast<int>(i));
-    lowest = std::min(lowest, c.segments[i].address);
+    const Segment& segment = c.segments[i];
+    parts.push_back(SegmentBytes(segment, 1000 + static_cast<uint32_t>(i)));
+    // Not before the first one: a single segment stays as objcopy wrote it.
+    if (i > 0) hexText += kZeroBaseRecords;
+    hexText += SegmentRecords(segment, parts.back(), static_cast<int>(i));
+    lowest = std::min(lowest, segment.address);
+    end = std::max(end, segment.address + segment.size);
+  }
+  // The image the case describes, made without any HEX file.
+  std::string layout(end - lowest, '\xFF');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    layout.replace(c.segments[i].address - lowest, parts[i].size(), parts[i]);
   }
   hexText += ":00000001FF\r\n";
   const std::string hex = Path("all.hex");
@@ -65,6 +88,8 @@
   WriteFile(hex, hexText);
   ASSERT_TRUE(Run(std::string(kObjcopy) + " -I ihex -O binary --gap-fill 0xff " + hex + " " + bin));
   const std::string expected = ReadFile(bin);
+  ASSERT_EQ(expected.size(), layout.size());
+  ASSERT_TRUE(expected == layout) << "the HEX file does not hold the segments of the case";
 
   FirmwareImage image;
   ASSERT_EQ(ReadHexFile(hex, image), 0);
@@ -83,7 +108,15 @@
         // Crosses a 64 KiB boundary high up: extended linear records.
         ObjcopyCase{"linear records", {{0x0800FF00, 70000}}},
         ObjcopyCase{"two segments with a gap", {{0x0800FF00, 1000}, {0x08020010, 3001}}},
-        ObjcopyCase{"two segments, higher first", {{0x08020010, 3001}, {0x0800FF00, 1000}}}),
+        ObjcopyCase{"two segments, higher first", {{0x08020010, 3001}, {0x0800FF00, 1000}}},
+        // The second segment is below 64 KiB and names no base of its own.
+        ObjcopyCase{"low after linear records", {{0x00120010, 3001}, {0x1234, 777}}},
+        ObjcopyCase{"low after segment records", {{0x00050010, 3001}, {0x1234, 777}}},
+        // The first segment ends with a segment base, the second sets a linear one.
+        ObjcopyCase{"linear after segment records", {{0x1234, 150000}, {0x00120010, 3001}}},
+        // A misplaced last segment would not change the lowest address.
+        ObjcopyCase{"three segments, low one last",
+                    {{0x0, 1000}, {0x00120010, 3001}, {0x8000, 777}}}),
     [](const ::testing::TestParamInfo<ObjcopyCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p != '\0'; ++p) {
